When the standard input is a redirected regular file, a sparse one such as a virtual machine's disk image is read in full, holes included. The same file opened by name has its holes filled in with zeros and just the data between them read. Make a sparse regular file on the standard input get that treatment too, starting from wherever the input stands. The bytes delivered must stay the same, and each read must still leave the input's position where that read ended. Pipes, terminals and other inputs without holes must be read as they are today.

`ReadAt` has two ways of reading. For a named file it asks `HoleAndDataAt` what lies at the current offset, fills a hole with `memset`, and calls `pread` for the data that follows. For a stream it skips that whole block and calls `read` with everything that is still wanted. The test that separates the two is `if (!stream_)`, and `StandardInput` sets `stream_` to true whatever the descriptor turns out to be.

That test is too coarse. `StandardInput` already calls `fstat` and keeps the result when `S_ISREG` holds, so it knows when the input is a regular file, yet it uses this knowledge just for the size. A sparse disk image redirected to the standard input therefore sends every zero of its holes through the kernel's copy, while the same image given by name does not. The input behind `StandardInput` feeds the generating code in core, so a large image given this way costs the full read.

Take a file of 1048576 bytes whose first 4096 bytes are its sole data, standing at position 0, and a call to `ReadAt` with a size of 1048576. At present `want` is 1048576 and `read` is asked for all of it, so the kernel copies 1044480 zeros out of the hole. The call returns 1048576 after one or more reads.

With the new lines, the same call first learns from `lseek` with `SEEK_CUR` that the input stands at 0. `HoleAndDataAt` should then report 4096 bytes of data, which `pread` fetches, and next a hole of 1044480 bytes, which `memset` fills. The result is again 1048576 with the same buffer contents, and the position is set to 1048576. The zeros still have to be written into the buffer, but they no longer have to be produced and copied by the file system.

The difficulty is the position. A duplicated descriptor shares its file position with the descriptor it came from, and `lseek` with `SEEK_DATA` or `SEEK_HOLE` moves that position. A named file does not suffer from this because `pread` ignores the position. On the standard input, a plain `read` after such a question would start at the wrong place, and so would whatever program inherits the input afterwards.

So I read a sparse standard input by place. `ReadAt` takes the position once at its start, uses `pread` from there exactly as it does for a named file, and sets the position to `start + done` before it returns. The alternative is to keep `read` and repair the position after each question about holes. That needs another system call for each question and has to cover every way out of `HoleAndDataAt`, so one repair per call is both simpler and cheaper.

Another option is to reopen the input through `/proc/self/fd` and get an independent position. The shared position would then no longer advance as the input is consumed, which a shell group running two commands on one redirected file can observe. Today the second command goes on where the first one stopped, and that has to remain so.

The error path needs the same care. When `read` fails today, the position stays after the bytes already delivered. With `pread` it would stay wherever the last question about holes left it, so I set it before throwing. `errno` has to be saved first, because the extra `lseek` may overwrite it and the exception must carry the read's own error. If the move at the end of a successful read fails, the next call would deliver the wrong bytes, so I treat that as a read error.

The decision to look for holes belongs in `StandardInput`, through `seekHoles_`. It becomes true just for a regular file that has fewer blocks than its size calls for. That comparison already stands in `Open`, so I give it a name, `MayHaveHoles`, and use it in both places together with its explanation. A pipe or a terminal gets false and goes on with `read`, as does a dense file. For these, `ReadAt` makes no additional system call.

An inherited descriptor can also have been opened in ways that `Open` never uses. If it is open for writing alone, a read fails today, but a file that starts with a hole would now deliver zeros before any read could fail. If it was opened with `O_DIRECT`, lengths have to fit the device's blocks, and a piece cut at the end of the data may not. `CanReadAroundHoles` checks the descriptor's flags with `F_GETFL` and leaves both kinds to the plain `read`.

Some file systems cannot answer. If `SEEK_CUR` fails, `ReadAt` clears `seekHoles_` and reads on as from a pipe. `HoleAndDataAt` probably clears the same flag itself when `SEEK_DATA` is not supported, and that can happen in the middle of a call. For this reason I fix the choice between `pread` and `read` in the constant `byPlace` at the start of the call. The call then finishes by place and moves the position, and the next call uses `read` from the right spot.

The early stop after a short read keeps its `!stream_` condition. It relies on the size seen at the open and on a lease, or a second read, to deal with growth. The standard input has neither, so it should still go on until `pread` returns 0, as it goes on until `read` does now. For a named file `start` equals `offset`, so the places it reads from do not change.

One difference remains for two processes that read the same open input at the same moment. Today they take turns through the shared position, whereas on a sparse file they could now both read the same range. The split between such readers is arbitrary already, so neither gets a meaningful content today, and I accept this.

Tests should redirect a sparse file to the standard input and compare the result with the expected bytes: data first, a hole first, and a hole at the end. One should begin at a position other than 0, for example 512, and check that the content starts there although `offset` is 0. Another should read in small windows and check after each that `lseek` on `STDIN_FILENO` reports the end of that window. A pipe and a dense file should deliver what they do now, and a sparse file open for writing alone should still raise `EFileReadError`.

@@ -69,6 +69,31 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Whether a file may have holes. One with as many blocks as bytes has none
+// worth asking about: reading one is correct all the same, it only costs the
+// copy of zeros.
+bool MayHaveHoles(const struct stat& info) noexcept
+{
+    return static_cast<std::uint64_t>(info.st_blocks) * 512 < static_cast<std::uint64_t>(info.st_size);
+}
+
+// Whether a descriptor that someone else opened can be read in pieces cut at
+// the holes. One open for writing alone must fail at its first read, not give
+// the zeros of a hole; one opened with O_DIRECT wants lengths that fit the
+// device's blocks, which a piece cut at the end of the data may not.
+bool CanReadAroundHoles(int fd) noexcept
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY && (flags & O_DIRECT) == 0;
+}
+
+// Puts the position a descriptor reads from at `place`; false, with errno
+// set, when the system refused.
+bool MoveReadPosition(int fd, std::uint64_t place) noexcept
+{
+    return ::lseek(fd, static_cast<off_t>(place), SEEK_SET) >= 0;
 }
 
 // Whether /proc/self/fd opens a descriptor's file: learnt at the first open
@@ -196,9 +221,7 @@
     // O_NONBLOCK stays set: it is a FIFO's, a socket's or a device's, and
     // reads of a regular file do not look at it (since the system dropped
     // mandatory locks); clearing it cost a call a file.
-    // A file with as many blocks as bytes has no holes worth asking about:
-    // reading one is correct all the same, it only costs the copy of zeros.
-    seekHoles_ = static_cast<std::uint64_t>(before_.st_blocks) * 512 < static_cast<std::uint64_t>(before_.st_size);
+    seekHoles_ = MayHaveHoles(before_);
 
     // The read lease is the sharing rule itself: it cannot be had while
     // anyone has the file open for writing, and while it is held a writer's
@@ -227,8 +250,12 @@
     input.fd_.Reset(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
     if (!input.fd_)
         throw EFileReadError(input.name_, errno);
-    if (::fstat(input.fd_.Get(), &input.before_) != 0 || !S_ISREG(input.before_.st_mode))
+    const bool regular = ::fstat(input.fd_.Get(), &input.before_) == 0 && S_ISREG(input.before_.st_mode);
+    if (!regular)
         input.before_.st_size = 0;
+    // A sparse file redirected here has its holes filled in like a named
+    // one's; a pipe or a terminal has none to look for.
+    input.seekHoles_ = regular && MayHaveHoles(input.before_) && CanReadAroundHoles(input.fd_.Get());
     return input;
 }
 
@@ -237,14 +264,25 @@
 
 std::size_t SharedReadFile::ReadAt(std::uint64_t offset, unsigned char* buffer, std::size_t size) const
 {
+    // A standard input with holes is read by place, as a named file is, from
+    // where it stands: looking for holes moves the position that its
+    // descriptor shares with whoever handed it over, so a plain read would go
+    // on at the wrong place. The position is put right when the read ends.
+    const off_t stands = stream_ && seekHoles_ ? ::lseek(fd_.Get(), 0, SEEK_CUR) : -1;
+    const bool moveAtEnd = stands >= 0;
+    if (stream_ && !moveAtEnd)
+        seekHoles_ = false;  // no position to go by: read on as from a pipe
+    // Settled for the whole call, even if the holes turn out not to be told.
+    const bool byPlace = !stream_ || moveAtEnd;
+    const std::uint64_t start = moveAtEnd ? static_cast<std::uint64_t>(stands) : offset;
     std::size_t done = 0;
     while (done < size) {
         std::size_t want = size - done;
-        if (!stream_) {
+        if (byPlace) {
             // The holes of a sparse file (a virtual machine's disk, say) are
             // zeros that no one has to copy: they are filled in here and only
             // the data between them is read.
-            const auto [zeros, data] = HoleAndDataAt(offset + done, want);
+            const auto [zeros, data] = HoleAndDataAt(start + done, want);
             std::memset(buffer + done, 0, zeros);
             done += zeros;
             if (zeros > 0)
@@ -252,11 +290,16 @@
             want = data;
         }
         const ssize_t got = RetryOnInterrupt([&] {
-            return stream_ ? ::read(fd_.Get(), buffer + done, want)
-                           : ::pread(fd_.Get(), buffer + done, want, static_cast<off_t>(offset + done));
+            return byPlace ? ::pread(fd_.Get(), buffer + done, want, static_cast<off_t>(start + done))
+                           : ::read(fd_.Get(), buffer + done, want);
         });
-        if (got < 0)
-            throw EFileReadError(name_, errno);
+        if (got < 0) {
+            const int error = errno;
+            // The read has failed already: its own error is the one to tell.
+            if (moveAtEnd)
+                MoveReadPosition(fd_.Get(), start + done);
+            throw EFileReadError(name_, error);
+        }
         if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
@@ -268,6 +311,10 @@
             offset + done == static_cast<std::uint64_t>(before_.st_size))
             break;
     }
+    // The next read, here or by whoever shares the input, goes on from the
+    // position: left elsewhere, it would give the wrong bytes.
+    if (moveAtEnd && !MoveReadPosition(fd_.Get(), start + done))
+        throw EFileReadError(name_, errno);
     return done;
 }
 
